A placeholder number written with leading zeros means different things in different places. Fill gives "{01}" the value at position 1, PlaceholdersOf lists "01" and "1" as two placeholders, and FillNamed does not match "{01}" with a value named "1". A translation that fills correctly can therefore look as if it had the wrong placeholders. Leading zeros in an all-digit name should make no difference in any of the three, including in the names passed to FillNamed, where the first matching entry wins. PlaceholdersOf should list such a number without them. A placeholder without a value must still come out exactly as written.

The three functions that deal with placeholders get the name from PlaceholderAt, which returns the characters between the braces exactly as they are written. What happens to that name afterwards differs. The lookup in Fill parses it with std::from_chars, so "01" becomes index 1. The lookup in FillNamed compares it as text with values[i].name. PlaceholdersOf stores it as text. The same "{01}" is therefore position 1 in one function and a separate name in the other two.

This matters most for PlaceholdersOf, because the tests for the shipped languages and the built-in texts use it to compare the placeholders of a translation with those of the English text. If the English text has "{1}" and a translation has "{01}", Fill puts the same value in both, but the two lists differ. Within a single text, "{1} {01}" gives the list "01", "1", although both places take the same value and each placeholder should be listed once.

I could make Fill refuse "01" instead, so that it agrees with the text comparison. That would take a value away from texts that are filled today, and the comment in Fill says outright that "01" reads as 1, so the tolerance is deliberate. I keep it and bring the other two functions into line with it.

The comment at the top of the source says that PlaceholderAt alone decides what counts as a placeholder, for Expand and PlaceholdersOf alike. The rule about zeros belongs there too. If I normalised the name only in PlaceholdersOf, the list would say "1" while FillNamed still refused a value named "1" for "{01}", which just moves the disagreement. So PlaceholderAt will return the name already normalised, by way of a small helper, CanonicalName.

This has one consequence in Expand. It currently computes the width of the placeholder as name->size() + 2, both when it copies a placeholder that has no value and when it moves i forward. Once the name can be shorter than the written text, that sum is wrong: for "{01}" it would give 3 instead of 4, and a stray "}" would end up in the output. PlaceholderAt therefore has to return the written length next to the name, and Expand has to use that length in both places. A small struct, Placeholder, holding name and length is enough.

CanonicalName must touch only names made up entirely of digits. A name such as "01a" or "0_1" is not a number, and Fill refuses it today because parsing stops before the end, so it stays as written. For a number, the helper drops zeros from the front while more than one character is left. That way "00" becomes "0" and not an empty name. The same condition makes an empty string safe, which is relevant because a name in TowerNamedValue comes from the caller and has not passed through PlaceholderAt. Working on the text rather than on a parsed integer also means that a number too large for std::size_t still gets a well-defined name, and Fill goes on refusing it as out of range.

FillNamed needs the helper on its own side as well. If only the pattern were normalised, a caller that passes a value named "01" for "{01}" would lose the match it has today, because "1" would be compared with "01". Applying CanonicalName to values[i].name keeps that match. One result does change: when both "1" and "01" are passed, they count as the same name and the first entry wins, which is the rule for repeated names already. Names with letters in them are compared exactly as before.

Take the pattern "{01} of {1}" with a single named value, "1" set to "6". At present FillNamed gives "{01} of 6", because "01" and "1" differ as text. With the normalised name it gives "6 of 6". PlaceholdersOf on the same pattern returns "01" and "1" now, and will return just "1". Fill with the values "a" and "b" gives "b of b" before and after.

The other example is a placeholder with no value. Fill on "Floor {07}!" with one value returns the text unchanged today, since index 7 is out of range. The lookup will now receive "7" and still refuse it, and Expand copies four characters from the pattern, so the output is still "Floor {07}!" and not "Floor {7}!". The header promises that a placeholder without a value stays as it is, so this is the case most worth protecting.

Tests should pin down both examples, together with "{00}" listed as "0", "{01a}" listed unchanged, and a value named "01" filling both "{01}" and "{1}". A case with text directly after a zero-padded placeholder is useful too, because it would expose a wrong length at once. Translations whose placeholder lists already equal the English ones stay equal, since both sides go through the same normalisation.

@@ -1,9 +1,9 @@
 /*
  * Expands placeholders in one pass over the pattern. Fill and FillNamed share Expand and differ
  * only in the lookup they pass to it, by position or by name; a null result means no value.
- * PlaceholderAt alone decides what counts as a placeholder, for Expand and PlaceholdersOf alike,
- * so a change to the syntax belongs there. Values go straight to the output, which is not scanned
- * again.
+ * PlaceholderAt alone decides what counts as a placeholder and which name it has, for Expand and
+ * PlaceholdersOf alike, so a change to the syntax belongs there. Values go straight to the output,
+ * which is not scanned again.
  */
 #include "text/TowerTextTemplate.h"
 
@@ -17,8 +17,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name of the placeholder starting at `open` (a "{"), or nothing when there is none there.
-std::optional<std::string_view> PlaceholderAt(std::string_view text, std::size_t open) {
+// The name a placeholder is looked up and listed by. A number loses its leading zeros, so "01" and
+// "1" are the same name. Any other name stays as written, "01a" included.
+std::string_view CanonicalName(std::string_view name) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name;
+    }
+    // The last digit always stays, so "00" becomes "0" and not an empty name.
+    while (name.size() > 1 && name.front() == '0') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+struct Placeholder {
+    std::string_view name;  // as CanonicalName gives it
+    // Characters taken up in the text, braces included. The name may be shorter than what is
+    // written there, so the length can't be worked out from it.
+    std::size_t length;
+};
+
+// The placeholder starting at `open` (a "{"), or nothing when there is none there.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t open) {
     std::size_t end = open + 1;
     while (end < text.size() && IsNameChar(text[end])) {
         ++end;
@@ -28,7 +48,7 @@
     if (end == open + 1 || end >= text.size() || text[end] != '}') {
         return std::nullopt;
     }
-    return text.substr(open + 1, end - open - 1);
+    return Placeholder{CanonicalName(text.substr(open + 1, end - open - 1)), end + 1 - open};
 }
 
 // Copies the pattern, asking `valueOf` for each placeholder; nothing from it keeps the placeholder.
@@ -39,15 +59,15 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
-            if (const auto name = PlaceholderAt(pattern, i)) {
-                if (const std::string_view* value = valueOf(*name)) {
+            if (const auto placeholder = PlaceholderAt(pattern, i)) {
+                if (const std::string_view* value = valueOf(placeholder->name)) {
                     out += *value;
                 } else {
-                    out.append(pattern.substr(i, name->size() + 2));
+                    // Copied as written: "{07}" without a value does not turn into "{7}".
+                    out.append(pattern.substr(i, placeholder->length));
                 }
-                // The 2 stands for the two braces, skipped together with the name whether or not a
-                // value was found.
-                i += name->size() + 2;
+                // The whole placeholder is skipped, whether or not a value was found.
+                i += placeholder->length;
                 continue;
             }
         }
@@ -64,8 +84,8 @@
     return Expand(pattern, [&values](std::string_view name) -> const std::string_view* {
         std::size_t index = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-        // The whole name must be a number in range: "1a" stops parsing early and is refused, while
-        // "01" reads as 1.
+        // The whole name must be a number in range: "1a" stops parsing early and is refused. "{01}"
+        // reads as 1, its name has lost the zero by now.
         if (error != std::errc() || end != name.data() + name.size() || index >= values.size()) {
             return nullptr;
         }
@@ -75,7 +95,8 @@
 
 std::string TowerTextTemplate::FillNamed(std::string_view pattern, std::span<const TowerNamedValue> values) {
     // Expand takes pointers to string views, so views of the values are made first and outlive the
-    // lookups. With a repeated name, the first entry wins.
+    // lookups. With a repeated name, the first entry wins; "01" counts as a repeat of "1", as it
+    // does in the pattern.
     std::vector<std::string_view> texts;
     texts.reserve(values.size());
     for (const TowerNamedValue& value : values) {
@@ -83,7 +104,7 @@
     }
     return Expand(pattern, [&](std::string_view name) -> const std::string_view* {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].name == name) {
+            if (CanonicalName(values[i].name) == name) {
                 return &texts[i];
             }
         }
@@ -115,8 +136,8 @@
     // Moves on by one character only, so in "{{0}" the second brace is still tried and "0" is
     // found.
     for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
-        if (const auto name = PlaceholderAt(pattern, i)) {
-            names.emplace_back(*name);
+        if (const auto placeholder = PlaceholderAt(pattern, i)) {
+            names.emplace_back(placeholder->name);
         }
     }
     // unique removes only neighbouring repeats, so the sort must come first. The order is that of
